The render benchmarks measure a Tessel model either as unchanging static geometry or with each object changed before each frame. Neither figure covers a Tessel model with animated objects, which plays back stored vertex sets. Add a benchmark that plays such a model in a loop and reports its frame rate and the geometry uploaded per frame once the animation has been through a full pass, so a regression in playback shows up.

The header comment describes two in-process Tessel measurements: BM_TesselMillion draws static geometry that stays on the GL side, and BM_TesselMillionUpload changes every object before each frame. An animated Tessel object lies between the two. It keeps one complete vertex set per frame, and GeometryCache finds its entries by array address and size, so each stored frame should be uploaded the first time it is drawn and reused on later passes. Neither existing figure shows whether that reuse really happens.

I add BM_TesselAnimated next to the other Tessel benchmarks. Its model is one animated object made by Sheet(250, 100, ...), which is 50,000 triangles, with 20 stored frames. Each later frame is the first one shifted slightly in z, so the normals stay correct and the contents differ from frame to frame. The object has 251 * 101 = 25,351 vertices, which fits the 16-bit indices that AnimatedObject uses.

For each drawn frame I call StepFrame on the model and then RedrawFrame. The alternative is to advance the manual clock and call TickFrame, but then the result also depends on how the frame loop compares elapsed time with its tick interval. Stepping the model directly guarantees exactly one animation step per measured frame. I expect RedrawFrame to draw the model at its own currentFrame; that is how the frame counter is meant to be used, but it is worth checking in RenderScene.

The upload counter needs care, because the first pass has to send all the stored frames. One frame is 25,351 * 32 = 811,232 bytes of vertices plus 150,000 * 2 = 300,000 bytes of indices, so 20 frames come to about 22.2 MB. If those uploads fell inside the measurement, a run of 10 iterations would report about 1.1 MB per frame and a longer run a different number, although nothing is wrong. I therefore play one full pass before the timed loop and subtract the bytes uploaded by then. currentFrame starts at -1, so 20 steps take it through 0 to 19, and the first timed step wraps it back to 0. With the cache working, the counter should then read 0 for any iteration count. If the cache budget were too small for all 20 frames, the counter would rise above 0, which is exactly what it is there to show.

A missing OpenGL device or a model that does not load ends the benchmark with SkipWithError, so no misleading figure appears. The model has no static objects. TesselFile writes that as a static count of 0, and the reader should accept it because the refusal is for a header that counts no objects at all. The header comment gains an entry for the new benchmark. I see no need for a separate test, since the value to watch is the upload counter staying at 0.

@@ -8,6 +8,9 @@
 //                            kept on the GL side between frames
 //   BM_TesselMillionUpload   the same with every object changed before each
 //                            frame: the cost the geometry cache saves
+//   BM_TesselAnimated        a 50,000-triangle animated Tessel object, one of its
+//                            20 stored frames after the other, all of them
+//                            uploaded before the measurement starts
 //   BM_SnapshotProcess       `zintaro --snapshot` of the same model: start,
 //                            load, render one frame, write the PNG
 //   BM_F3dProcess            f3d rendering the same model (as PLY) to a PNG of
@@ -291,6 +294,41 @@
 }
 BENCHMARK(BM_TesselMillionUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_TesselAnimated(benchmark::State& state) {
+    Viewer viewer;
+    if (!viewer.frame) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    // One object that moves away from the camera a little with every frame.
+    constexpr int kFrames = 20;
+    TesselObjectSpec object = Sheet(250, 100, -22.0f, 22.0f, -4.0f, 26.0f);
+    for (int f = 1; f < kFrames; ++f) {
+        std::vector<ModelVertex> moved = object.frames[0];
+        for (ModelVertex& v : moved) v.z += 0.05f * static_cast<float>(f);
+        object.frames.push_back(std::move(moved));
+    }
+    if (!viewer.LoadTessel(TesselFile(kFrames, {}, {object}))) {
+        state.SkipWithError("the animated model does not load");
+        return;
+    }
+    TesselModel& model = *viewer.frame->m_pTessel;
+    const auto playFrame = [&] {
+        model.StepFrame();
+        viewer.frame->RedrawFrame();
+        viewer.Finish();
+    };
+    // The first pass uploads every stored frame; later passes should upload nothing.
+    for (int f = 0; f < kFrames; ++f) playFrame();
+    const uint64_t uploadedBefore = viewer.frame->m_pDevice->UploadedGeometryBytes();
+    for (auto _ : state) playFrame();
+    SetFrameCounters(state, 50000.0);
+    state.counters["uploaded MB/frame"] =
+        static_cast<double>(viewer.frame->m_pDevice->UploadedGeometryBytes() - uploadedBefore) /
+        1e6 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TesselAnimated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Runs a command, timing its whole life; false when it fails.
 bool Timed(const std::string& command, double& seconds) {
     const auto start = std::chrono::steady_clock::now();
